When a replace-all fuzz rule breaks, most reports show only the text, the pattern and the replacement. The text that came back is missing, and so is the text it should have been. The rules that repeat the replacement with another pattern or replacement even print arguments that the failing call never received. A leftover occurrence is given as a bare position, without saying which text it counts in.

Please make each report show the call that broke the rule and what it returned. Where a rule compares whole texts, the report should also show the expected one. The rules themselves must stay as strict as they are.

The `where` lambda describes the input as `text`, `pattern` and `replacement`, and most checks pass it on as their whole detail. Only the check for "every match replaced, the rest kept" appends `result`, and even that one leaves out `expected`, although the comparison has just used it. For the other rules, whoever reads the abort message has to run the input again just to learn what the function returned.

The last three checks have a worse problem, because their reports can mislead. They call `rux::replaceAllIgnoreCase` again, with `pattern` as its own replacement or with the pattern passed through `rux::asciiLower` or `rux::asciiUpper`, but they still report through `where`. Take the text `aXa`, the pattern `X` and the replacement `y`, and suppose a faulty function missed matches for the small-letter pattern and returned `aXa`. Today the detail reads `"aXa" / "X" / "y"`, which is the call that worked. With the change it reads `"aXa" / "x" / "y" -> "aXa", expected "aya"`, which names the failing call and the difference at once.

I therefore want one lambda that describes a call from the pattern and replacement actually handed over and the text that came back. `where` can then stay as the short form for the main call, defined after `result` so that it can include it. A second small lambda appends the expected text. I considered repeating the concatenation inside each check, as the one good report does now, but then any one of them could fall behind the others. I also considered moving this into the shared fuzz helpers, but the layout with three arguments and one returned text belongs to this rule alone.

For the repeated calls, the results need names, because the detail lambda must show the same value that the condition tested. Calling the function again inside the lambda would be shorter, but it would describe a second run rather than the one that failed. The self-replacement rule needs extra care: it compares upper-cased copies, so showing the raw returned text next to `upperText` would suggest differences in case that do not matter. Its report should show the returned text, its upper-cased form and then the expected upper-cased text.

Two rules do not compare against a whole text. The length rule depends on the number of matches, so its report should add `matches.size()`. For the text `abab`, the pattern `b` and the replacement `xx`, there are 2 matches, and the length must go from 4 to 6. Since a mismatch with `expected` already aborts one check earlier, a failure here would point to the bookkeeping in this target, and then the count is exactly the number to look at.

The leftover-occurrence rule prints only ` at %1` after the input, so a reader will naturally count in the first text shown. The position comes from a search in `upperResult`, though. In the same `abab` example the result is `axxaxx`, and index 3 is an `a` there but a `b` in the original text. Since `where` now includes the result, it is enough for the message to say that the position is in the result.

The shown texts are joined by concatenation, and `arg` is applied only to the small literals that carry a number. That matters because `show` passes a percent sign through as an ordinary printable character. A text holding `%1` could otherwise be taken for a placeholder and garble the report.

No condition or rule name changes, and the three extra calls still run in the same order with the same arguments, so an input that passes today still passes. `fuzz::check` calls the detail only when a rule is broken, so the longer descriptions cost nothing in a normal run. What should be verified is the wording itself: temporarily inverting each condition in turn should print the arguments of that very call, the returned text and, for the comparing rules, the expected text.

@@ -49,15 +49,25 @@
     const QString &text = parts[0];
     const QString &pattern = parts[1];
     const QString &replacement = parts[2];
-    const auto where = [&] { return QString(show(text) + QStringLiteral(" / ") + show(pattern) + QStringLiteral(" / ")
-        + show(replacement)); };
+    // A call as the report of a broken rule shows it: the text, the pattern
+    // and the replacement handed over, and the text that came back.
+    const auto call = [&](const QString &from, const QString &to, const QString &got) {
+        return QString(show(text) + QStringLiteral(" / ") + show(from) + QStringLiteral(" / ")
+            + show(to) + QStringLiteral(" -> ") + show(got));
+    };
+    const auto expecting = [](const QString &wanted) {
+        return QString(QStringLiteral(", expected ") + show(wanted));
+    };
 
     const QString result = rux::replaceAllIgnoreCase(text, pattern, replacement);
+    const auto where = [&] { return call(pattern, replacement, result); };
 
     if (pattern.isEmpty())
-        check(result == text, "an empty pattern changes nothing", where);
+        check(result == text, "an empty pattern changes nothing",
+              [&] { return QString(where() + expecting(text)); });
     if (text.isEmpty())
-        check(result.isEmpty(), "an empty text stays empty", where);
+        check(result.isEmpty(), "an empty text stays empty",
+              [&] { return QString(where() + expecting(QString())); });
 
     // The matches, found with a plain search in the upper-cased copies.
     const QString upperText = upperUnits(text);
@@ -89,11 +99,14 @@
     pieces.append({expected.size(), text.size() - kept, false});
     expected += QStringView(text).mid(kept);
 
-    check(result == expected, "every match replaced, the rest kept", [&] { return QString(where() + QStringLiteral(" -> ") + show(result)); });
+    check(result == expected, "every match replaced, the rest kept",
+          [&] { return QString(where() + expecting(expected)); });
     check(result.size() == text.size() + matches.size() * (replacement.size() - pattern.size()),
-          "length changes once per match", where);
+          "length changes once per match",
+          [&] { return QString(where() + QStringLiteral(", matches: %1").arg(matches.size())); });
     if (matches.isEmpty())
-        check(result == text, "no match, no change", where);
+        check(result == text, "no match, no change",
+              [&] { return QString(where() + expecting(text)); });
 
     // No occurrence of the pattern left in text that was kept. The pieces
     // stand in the order of the result, so one pass over them serves all
@@ -121,15 +134,22 @@
                     touchesInserted = piece.from > at;
             }
             check(touchesInserted, "no occurrence left in kept text",
-                  [&] { return QString(where() + QStringLiteral(" at %1").arg(at)); });
+                  [&] { return QString(where() + QStringLiteral(", at %1 in the result").arg(at)); });
         }
     }
 
-    check(upperUnits(rux::replaceAllIgnoreCase(text, pattern, pattern)) == upperText,
-          "replacing the pattern by itself keeps the upper-cased text", where);
-    check(rux::replaceAllIgnoreCase(text, rux::asciiLower(pattern), replacement) == result,
-          "pattern letters in small letters", where);
-    check(rux::replaceAllIgnoreCase(text, rux::asciiUpper(pattern), replacement) == result,
-          "pattern letters in capitals", where);
+    const QString byItself = rux::replaceAllIgnoreCase(text, pattern, pattern);
+    check(upperUnits(byItself) == upperText,
+          "replacing the pattern by itself keeps the upper-cased text",
+          [&] { return QString(call(pattern, pattern, byItself) + QStringLiteral(", upper-cased ")
+                    + show(upperUnits(byItself)) + expecting(upperText)); });
+    const QString small = rux::asciiLower(pattern);
+    const QString bySmall = rux::replaceAllIgnoreCase(text, small, replacement);
+    check(bySmall == result, "pattern letters in small letters",
+          [&] { return QString(call(small, replacement, bySmall) + expecting(result)); });
+    const QString capitals = rux::asciiUpper(pattern);
+    const QString byCapitals = rux::replaceAllIgnoreCase(text, capitals, replacement);
+    check(byCapitals == result, "pattern letters in capitals",
+          [&] { return QString(call(capitals, replacement, byCapitals) + expecting(result)); });
     return 0;
 }
